ClippingNode states several of its rules twice. The two create() overloads each allocate and initialise the node. The check that a stencil gets onExit() only while it is running stands in both setStencil() and onExit(). The state handed to the stencil is worked out separately for drawing and for the hit-test probe, and visit() has two separate calls that draw the children. If one copy changes and its twin does not, stencils could leave the stage wrongly, or touches could stop matching the picture. Please state each of these rules once, with the same behaviour for callers.

ClippingNode owns a stencil that is not one of its children, so the class has to look after the stencil itself. The code that does so is correct today, but four of its rules are written out twice. None of the copies disagree at present. The concern is maintenance, because a later change to one copy compiles without complaint while the other copy keeps the old rule.

The first pair is in the factories. create(Node*) allocates a node, calls init(), keeps the result in a local initialised flag, sets the stencil if that flag is true, and passes both to autoreleaseIfInitialised. The overload without arguments does the same job apart from the stencil. I let create(Node*) call create() and then set the stencil if the result is not null. autoreleaseIfInitialised deletes the object and returns null when initialisation fails, so the null check replaces the flag exactly.

That changes one piece of ordering, so I check it. Today setStencil() runs before the node is handed to the autorelease pool, and afterwards it runs just after. The pool drops its reference only after the current frame, so the node is still alive when the stencil is set, and setStencil() retains the stencil in either order. The alternative is to have create() return create(nullptr), which also works, but it leaves the flag and the conditional in place. Building the specific factory on the plain one removes more.

The second pair is the exit rule. setStencil() calls onExit() on the outgoing stencil only if that stencil is running, and ClippingNode::onExit() has the same condition with a null check in front. I move the condition, including the null check, into a file-local function, exitIfRunning. In setStencil() the nested block then becomes two flat statements: the old stencil is exited if it is running, and then it is released if it exists. The order has to stay as it is: the new stencil is retained first, the old one is exited and released next, and m_stencil is assigned after that.

The third pair is the call that visits the stencil. visit() passes childState(self) to the stencil with the real renderer, and isStencilDrawnAt() passes childState(self) with a CoverageProbe. This is the duplicate I care about most, because a touch is clipped like the picture only while both calls treat the stencil in the same way. I put the call in a second file-local function, visitStencil, which takes the owner, the renderer and the owner's own state. CoverageProbe derives from Renderer, so one signature serves both. The two self states still come from different sources, since drawing starts from the parent's state and the probe starts from the world transform and displayed opacity. That difference is intended, so I leave it with the callers.

A private member function would be the obvious home for both helpers, but it would need a declaration in the header, and nothing outside this source file needs to know about them. Free functions in an anonymous namespace are enough, because getStencil(), childState(), isRunning() and onExit() are all public. visitStencil dereferences the stencil without checking it. Both call sites already dereference m_stencil at the same point today, so the helper asks nothing new of them.

The last pair is in visit() itself. Without a stencil it calls visitChildren and returns early, and with one it makes the identical visitChildren call between beginClipContent and endClip. I want a single call, with the clip set up before it and closed after it, both under the same condition. For a node without a stencil, the present code takes the early branch, visits the children once and makes no clip calls. In the new version clipped is false, so both conditional parts are skipped and the children are again visited once.

With a stencil, m_inverted false and m_alphaThreshold 0.5, the present sequence is beginClip(false, 0.5), the stencil's visit, beginClipContent, the children, and endClip. The new lines give the renderer those same five steps in that order. This matters because whatever is drawn before beginClipContent forms the mask.

There is one trap in splitting the condition. If the code tested m_stencil again after visiting the children, a child that called setStencil(nullptr) while being drawn would leave the clip open. A child that set a first stencil would cause an endClip without a beginClip. The present early return cannot go wrong in either way, because it decides once. I therefore store the decision in a const bool before anything is drawn and use that for both parts. A comment gives the reason, so that nobody later replaces the flag with a second look at m_stencil.

I do not add a helper for every null check on the stencil. A plain forward such as the one to cleanup() is a single readable line, and wrapping it in a function that takes a member pointer would make it harder to read. The running check is different, because it is a real rule with two conditions. Callers need no change: EffectMgr sets a stencil through setStencil(), the existing tests also pass it nullptr, and the signatures stay the same.

Tests should pin the behaviour rather than the helpers. A recording renderer can confirm that a node without a stencil makes no clip calls, and that a node with one makes the three clip calls in order around the stencil and the children. Replacing the stencil of a running node should exit the old stencil once and enter the new one. create(nullptr) should give a usable node whose getStencil() is null. A case in which a child clears the stencil during its own draw would check that beginClip and endClip stay paired, which is the part of visit() that is easiest to break later.

@@ -10,16 +10,31 @@
 
 namespace engine {
 
+namespace {
+
+// Takes a stencil off the stage. Nothing happens without one, or when it is not on the stage, so
+// onExit() goes only to a stencil that has entered.
+void exitIfRunning(Node* stencil) {
+    if (stencil && stencil->isRunning()) stencil->onExit();
+}
+
+// Visits the stencil of `owner`, which must have one, with the state a child would get. Drawing
+// and hit testing both come through here, so a touch is clipped as the picture is.
+void visitStencil(const ClippingNode& owner, Renderer& renderer, const VisitState& self) {
+    owner.getStencil()->visit(renderer, owner.childState(self));
+}
+
+}  // namespace
+
 ClippingNode* ClippingNode::create() {
     auto* node = new ClippingNode();
     return autoreleaseIfInitialised(node, node->init());
 }
 
 ClippingNode* ClippingNode::create(Node* stencil) {
-    auto* node = new ClippingNode();
-    const bool initialised = node->init();
-    if (initialised) node->setStencil(stencil);
-    return autoreleaseIfInitialised(node, initialised);
+    ClippingNode* node = create();
+    if (node) node->setStencil(stencil);
+    return node;
 }
 
 ClippingNode::~ClippingNode() {
@@ -31,11 +46,9 @@
     // Retained before the old stencil is released, since the old one may hold the last reference
     // to the new one.
     if (stencil) stencil->retain();
-    if (m_stencil) {
-        // A stencil leaving a running node must be exited here, as no parent will do it.
-        if (m_stencil->isRunning()) m_stencil->onExit();
-        m_stencil->release();
-    }
+    // A stencil leaving a running node must be exited here, as no parent will do it.
+    exitIfRunning(m_stencil);
+    if (m_stencil) m_stencil->release();
     m_stencil = stencil;
     if (m_stencil && isRunning()) m_stencil->onEnter();
 }
@@ -57,7 +70,7 @@
 }
 
 void ClippingNode::onExit() {
-    if (m_stencil && m_stencil->isRunning()) m_stencil->onExit();
+    exitIfRunning(m_stencil);
     Node::onExit();
 }
 
@@ -69,17 +82,18 @@
 void ClippingNode::visit(Renderer& renderer, const VisitState& parent) {
     if (!isVisible()) return;
     const VisitState self = selfState(parent);
-    if (!m_stencil) {
-        visitChildren(renderer, self, true);
-        return;
+    // Decided once, so that beginClip and endClip stay paired even if the stencil is set or
+    // cleared while the children are visited.
+    const bool clipped = m_stencil != nullptr;
+    if (clipped) {
+        // The order matters: what is drawn before beginClipContent forms the mask, and what
+        // follows it is clipped until endClip.
+        renderer.beginClip(m_inverted, m_alphaThreshold);
+        visitStencil(*this, renderer, self);
+        renderer.beginClipContent();
     }
-    // The order matters: what is drawn before beginClipContent forms the mask, and what follows it
-    // is clipped until endClip.
-    renderer.beginClip(m_inverted, m_alphaThreshold);
-    m_stencil->visit(renderer, childState(self));
-    renderer.beginClipContent();
     visitChildren(renderer, self, true);
-    renderer.endClip();
+    if (clipped) renderer.endClip();
 }
 
 bool ClippingNode::hidesDescendantsAt(const Vec2& worldPoint) const {
@@ -95,7 +109,7 @@
     VisitState self;
     self.transform = getNodeToWorldTransform();
     self.opacity = getDisplayedOpacity();
-    m_stencil->visit(probe, childState(self));
+    visitStencil(*this, probe, self);
     return probe.isCovered(m_alphaThreshold);
 }
 
